When a step of the settings file leftovers road tests fails, the failure says too little. Starting and logging in, killing, and ending the program each come back as a bare false, and a refused import or export in the import copies test shows only its status. Worse, if the program is already gone when a test wants to kill it, the signal goes to the test's own process group. Make a failure of these steps say which part went wrong and, where it helps, what became of the program, and make killing an absent program an ordinary test failure.

The fixture drives the program through three helpers, editing, killed and ended, and each of them folds several steps into one bool. editing waits for the process to start, waits for any answer to "/location/ready", and then logs in. When ASSERT_TRUE(editing(mac)) fails, the test adds the last 2000 characters of the log, but nothing says which of the three steps gave up. A program that could not be started at all most likely leaves an empty or stale log, so the added text helps least in the case that is simplest to explain.

killed has a defect beyond a thin message. It passes pid_t(tarn.processId()) straight to ::kill, and QProcess reports a process id of 0 when no process is running. For kill, a pid of 0 means every process in the caller's process group. If the program crashes after editing has succeeded and the event loop has noticed, the next killed call sends SIGKILL to the test program itself. The run then stops without a failure message, and whatever shares that group, perhaps the test driver, goes with it.

The import and export requests have a similar gap. In the second test they are compared as rest.post(...).status against 200, so the answer's body is lost, although that is where the program would probably say why it refused. The export repeated in the first test does print the body, but an unanswered request shows there as status 0 with an empty text. Rest::call documents status 0 as no answer within its time limit, and that deserves words rather than a number.

I make the three helpers return ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, prints the message it carries, and still takes text streamed after it. The calls in the tests therefore stay as they are, and the log tail still follows the reason. The alternative is to put separate assertions inside void helpers, but a fatal assertion there only leaves the helper, so each caller would need a HasFatalFailure check. Streaming more text at each call would repeat the same explanation and still could not tell which step failed.

Several of these failures raise the same question: is the program still running? A small programState answers it from QProcess: it still runs, it has crashed, or it has ended with a given exit code. editing adds that to a missing HTTP answer and to a failed login. A failed start uses errorString instead, because there the platform's reason is the useful part. The time limits of 10000 and 20000 ms stay as they are, and so does the order of the steps.

In killed, the check for QProcess::NotRunning has to come before the signal, since that is the only point where it can protect the test's own group. One narrow case remains: the program may have died without QProcess having processed it yet. Its state is then still not NotRunning, but the process id is still that of the child, so the signal cannot reach this group. After the guard I report a failing ::kill with strerror(errno), a process that does not finish within 10 s, and a unit that refuses "reboot", the last with the unit's lastError.

ended needs the same distinction for a milder reason. If the program is already gone, terminate does nothing and waitForFinished returns false, which today looks the same as a program that hangs for 15 s. Checking the state first separates the two. After terminate, one message with programState covers both remaining outcomes: a program that still runs has exceeded the limit, and one that has crashed did not end normally. The verdict is the same as before in each of these cases.

Two examples show the difference. Suppose the program exits with code 3 between editing and killed, and QProcess has noticed. Today processId() gives 0 and SIGKILL hits the test's process group; afterwards ASSERT_TRUE(killed(*unit)) fails with "nothing to kill: the program has ended with exit code 3". Suppose instead that an import is answered 500 with a body. Today the failure shows 500 against 200; afterwards it reads "/settings/import was answered 500: " followed by that body.

For the requests I add one helper, accepted, and use it for the repeated export in the first test and for the export and both imports in the second. It still requires exactly status 200, so no check becomes looser. The repeated export remains an EXPECT, so the size check after it still runs when the export is refused. The first test's raw client stays outside this helper, because it deliberately sends a request that is not meant to be answered before the kill.

The standard headers for errno, strerror and std::string have to be included for the new messages. I see no need for a test of the helpers themselves: their success paths run in both road tests, and provoking the failures would mean breaking the program on purpose. What matters is that a healthy run passes as before, which holds because each helper succeeds under the same conditions as today. The new guards only catch a program that is already absent.

@@ -15,7 +15,10 @@
 #include <QFile>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,23 +41,62 @@
         tarn.start(tarnProgram(), {"-noui", "-noswupgr", "-udp_broadcast_nr", QString::number(offset)});
     }
 
-    bool editing(const QString &mac)
-    {
-        return tarn.waitForStarted(10000)
-            && QTest::qWaitFor([&] { return rest.get("/location/ready").status != 0; }, 20000) && rest.logIn(mac);
+    // What became of the program, for the message of a step that failed.
+    std::string programState() const
+    {
+        if (tarn.state() != QProcess::NotRunning)
+            return "the program still runs";
+        if (tarn.exitStatus() == QProcess::CrashExit)
+            return "the program has crashed";
+        return "the program has ended with exit code " + std::to_string(tarn.exitCode());
+    }
+
+    ::testing::AssertionResult editing(const QString &mac)
+    {
+        if (!tarn.waitForStarted(10000))
+            return ::testing::AssertionFailure() << "the program did not start: " << tarn.errorString().toStdString();
+        if (!QTest::qWaitFor([&] { return rest.get("/location/ready").status != 0; }, 20000))
+            return ::testing::AssertionFailure() << "no answer over HTTP: " << programState();
+        if (!rest.logIn(mac))
+            return ::testing::AssertionFailure() << "no login to " << mac.toStdString() << ": " << programState();
+        return ::testing::AssertionSuccess();
     }
 
     // Killed while it edits the unit, which then restarts: a killed Tarn never let it go.
-    bool killed(SimUnitProcess &unit)
-    {
-        ::kill(pid_t(tarn.processId()), SIGKILL);
-        return tarn.waitForFinished(10000) && unit.command("reboot");
-    }
-
-    bool ended()
-    {
+    ::testing::AssertionResult killed(SimUnitProcess &unit)
+    {
+        // Its process id is then 0, which to kill() means this test's own process group.
+        if (tarn.state() == QProcess::NotRunning)
+            return ::testing::AssertionFailure() << "nothing to kill: " << programState();
+        if (::kill(pid_t(tarn.processId()), SIGKILL) != 0)
+            return ::testing::AssertionFailure() << "SIGKILL was not sent: " << std::strerror(errno);
+        if (!tarn.waitForFinished(10000))
+            return ::testing::AssertionFailure() << "not finished 10 s after SIGKILL";
+        if (!unit.command("reboot"))
+            return ::testing::AssertionFailure() << "the unit did not reboot: " << unit.lastError().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult ended()
+    {
+        if (tarn.state() == QProcess::NotRunning)
+            return ::testing::AssertionFailure() << "gone before it was told to end: " << programState();
         tarn.terminate();
-        return tarn.waitForFinished(15000) && tarn.exitStatus() == QProcess::NormalExit;
+        if (!tarn.waitForFinished(15000) || tarn.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "no orderly end within 15 s: " << programState();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a POST is answered 200; if not, the message holds what came instead.
+    ::testing::AssertionResult accepted(const QByteArray &target, const QByteArray &body)
+    {
+        const tarntest::HttpAnswer answer = rest.post(target, body);
+        if (answer.status == 200)
+            return ::testing::AssertionSuccess();
+        if (answer.status == 0)
+            return ::testing::AssertionFailure() << target.constData() << " went unanswered: " << programState();
+        return ::testing::AssertionFailure()
+            << target.constData() << " was answered " << answer.status << ": " << answer.body.constData();
     }
 
     // The names in the temporary folder that are copies of settings files.
@@ -116,8 +158,7 @@
     ASSERT_TRUE(editing(mac)) << log().right(2000).toStdString();
     EXPECT_TRUE(beside().isEmpty()) << "left beside the name: " << beside().join(", ").toStdString();
     if (!exists(path)) {
-        const tarntest::HttpAnswer again = rest.post("/settings/export", R"({"file":"unit.kls"})");
-        EXPECT_EQ(again.status, 200) << again.body.constData();
+        EXPECT_TRUE(accepted("/settings/export", R"({"file":"unit.kls"})"));
     }
     EXPECT_EQ(readAll(path).size(), settingsImageBytes);
     ASSERT_TRUE(ended());
@@ -142,8 +183,8 @@
     // Ended in good order while the import's copy is the image of the session.
     startTarn(env);
     ASSERT_TRUE(editing(mac)) << log().right(2000).toStdString();
-    ASSERT_EQ(rest.post("/settings/export", R"({"file":"unit.kls"})").status, 200);
-    ASSERT_EQ(rest.post("/settings/import", R"({"file":"unit.kls"})").status, 200);
+    ASSERT_TRUE(accepted("/settings/export", R"({"file":"unit.kls"})"));
+    ASSERT_TRUE(accepted("/settings/import", R"({"file":"unit.kls"})"));
     EXPECT_FALSE(copiesInTemp().isEmpty()) << "the import works on no copy in the temporary folder";
     ASSERT_TRUE(ended());
     EXPECT_TRUE(copiesInTemp().isEmpty()) << "left after Tarn ended: " << copiesInTemp().join(", ").toStdString();
@@ -162,7 +203,7 @@
     ASSERT_TRUE(settingsimage::writeFile(tempFolder() + "/Tarn-Vw4rT2/keep", "not a copy of Tarn's"));
     startTarn(env);
     ASSERT_TRUE(editing(mac)) << log().right(2000).toStdString();
-    ASSERT_EQ(rest.post("/settings/import", R"({"file":"unit.kls"})").status, 200);
+    ASSERT_TRUE(accepted("/settings/import", R"({"file":"unit.kls"})"));
     const QStringList ownBeforeKill = copiesInTemp();
     ASSERT_TRUE(killed(*unit));
     ASSERT_TRUE(QDir().mkpath(tempFolder() + "/Tarn-settings-Qx71Zp"));
